The StyleTTS2 downloader's calls take a stop token, and a cancelled transfer is meant to reach the caller as a cancellation, not as a failed download. No test passes such a token, so a cancellation wrapped as "StyleTTS2 download failed" would go unnoticed, and a user who cancels would see an error. Please cover a stop that arrives while a file is being requested, for the default models, a token bucket, the G2P files and the lexicon. The file in question must not appear in the cache, and a stopped lexicon download must succeed when it is made again.

The four download calls, `ensureDefaultModels`, `ensureBucket`, `ensureG2PAssets` and `ensureLexiconCache`, all end with a `std::stop_token` parameter that defaults to an empty token. Their contract is that the token cancels a transfer and that `platform::CancellationError` passes through unchanged. The tests always leave the token at its default, so that half of the contract is unchecked.

The gap matters because the failure path sits right beside it. The lexicon test for a missing file expects a message that starts with "StyleTTS2 download failed: us_lexicon_cache.json: ", so some code turns a cause into that text. If that code also took in a cancellation, a user who pressed cancel would probably be told that the download failed, and every present test would still pass.

The simplest test would hand each call a token that is already stopped. I decide against it, because a single check at the top of the call would satisfy it, and it says nothing about a transfer under way. The useful moment is after the request has reached the hub and before the answer has come back.

`FakeModelHub` can produce that moment without timing. `script` replaces the next answer for one file path with a function that runs on the server's thread. If that function requests the stop and then blocks in `waitForRelease`, the downloader is certain to be waiting for an answer when the stop arrives. `holdHalfway` looks close, but it gives the test no signal that the transfer has begun, so I would need a second thread and some polling to choose when to stop.

The handler touches the `std::stop_source`, so lifetime needs care. In this fixture `serving_` is the last member, which means it is destroyed first, and its destructor releases waiting handlers and joins the server. A stop source held as a fixture member declared before `serving_` therefore outlives every handler. A local variable in the test body would not: the body can end while the server's thread is still inside `request_stop`.

For the outcome I need three facts: the call threw, the stop had really been requested, and the error is not the download failure. `failureMessage` alone cannot establish the first, because it returns an empty string when nothing is thrown, and I do not want to rely on a cancellation having a non-empty `what()`. `failureOf` returns an `exception_ptr`, so a null pointer clearly means that no exception came. I then rethrow it inside `failureMessage` to read the text.

Checking `stop.stop_requested()` guards against a test that passes for the wrong reason. If a path were misspelt, the script would not run, and some other error could satisfy a check that merely asks for an exception. I do not catch `platform::CancellationError` by type, because I would have to guess which header declares it. The missing "StyleTTS2 download failed" prefix is the difference that a caller sees anyway.

Take the lexicon as an example. Under the present tests, a downloader that wrapped the cancellation as "StyleTTS2 download failed: us_lexicon_cache.json: cancelled" passes, since nobody stops it. With the new test the hub receives the request for `us_lexicon_cache.json`, requests the stop and sends no answer. That wrapped message begins with the forbidden prefix, so the test fails and prints it. A cancellation that comes through unchanged passes.

For the StyleTTS2 repository the scripted path has to include the folder inside the repository. `subPath(Repo::styletts2)` is "iter3/compiled", so `decoder_pre_fp16.mlmodelc` becomes "iter3/compiled/decoder_pre_fp16.mlmodelc/model.onnx", which is the key under which the hub looks up the script. The bucket case places the full set, removes `bert_fp16_t64.mlmodelc` and stops at that bundle's `model.onnx`. In both cases the hub never sends the file, so its absence afterwards is a firm expectation. I make no claim about other files of the default set, because they may have arrived before the stop.

The G2P case is a little different, because I would rather not depend on which file is requested first. I script every served file, so whichever request comes first triggers the stop, and then none of these files can be in the shared "kokoro" folder. I check the files and not the bundle folders, since the downloader may well create an empty folder before it transfers anything. Requesting a stop twice is harmless if several transfers run at once.

That test needs the same served files as the existing G2P test, which builds them inline with a directory walk and `addFile`. I move that walk into the fixture and let it return the paths relative to the repository. The existing test then calls it and keeps its checks on `ensureG2PAssets` as they are. Copying the loop would leave two versions of the same setup to keep in step.

For the lexicon I also want the next call to work. A scripted answer is used once, so a second `ensureLexiconCache` without a token gets the ordinary file, and the test compares its content with what was served. This pins down that a stopped download leaves nothing behind that would be taken for the finished file. I keep that second step to the lexicon, because it is a single file. For the bundles, what a partly filled folder means to the presence check still has to be looked at separately.

If the downloader ignored the token, the blocked request would last until the hang limit of `waitForRelease`, so a regression would probably show as a slow failure and not as an endless wait. In normal use the client has to notice the stop while it waits for an answer, which is exactly the promise under test. The change stays within the tests; the only further needs are the standard headers for `std::exception_ptr`, `std::function`, `std::stop_source`, `std::string` and `std::vector`.

@@ -9,7 +9,12 @@
 #include "testing/tiny_g2p_models.h"
 #include "testing/tiny_styletts2_models.h"
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -28,11 +33,49 @@
 
     fs::path defaultRoot() const { return temp / "cache" / "corvenna" / "Models"; }
 
+    // The path of a StyleTTS2 bundle's model file in its repository.
+    static std::string hubPath(const std::string& bundle) {
+        return std::string(*subPath(Repo::styletts2)) + "/" + bundle + "/model.onnx";
+    }
+
+    // Serves the English G2P files from the hub and gives their paths in the repository.
+    std::vector<std::string> serveG2PFiles() {
+        const fs::path g2p = temp / "g2p";
+        testing_support::tiny_g2p::placeOnnxEnglish(g2p, "plain");
+        std::vector<std::string> files;
+        for (const auto& file : fs::recursive_directory_iterator(g2p)) {
+            if (!file.is_regular_file())
+                continue;
+            files.push_back(fs::relative(file.path(), g2p).string());
+            hub.addFile(std::string(remotePath(Repo::kokoro)), files.back(),
+                        {testing_support::readFile(file.path())});
+        }
+        return files;
+    }
+
+    // The next request for the file requests the stop and then gets no answer while the hub serves.
+    void stopWhenAskedFor(const std::string& path) {
+        hub.script(path, [this](const httplib::Request&, httplib::Response&) {
+            stop.request_stop();
+            hub.server().waitForRelease();
+        });
+    }
+
+    // The work is stopped by the hub and throws something other than a failed download.
+    void expectStopped(const std::function<void()>& work) {
+        const std::exception_ptr failure = testing_support::failureOf(work);
+        EXPECT_TRUE(stop.stop_requested());
+        ASSERT_TRUE(failure != nullptr);
+        const std::string message = failureMessage([&] { std::rethrow_exception(failure); });
+        EXPECT_FALSE(message.starts_with("StyleTTS2 download failed")) << message;
+    }
+
     testing_support::TempDir temp;
     testing_support::FakeModelHub hub;
     std::optional<testing_support::ScopedEnv> registry;
     std::optional<testing_support::ScopedEnv> cache;
-    testing_support::LocalHttpServer::Serving serving_;
+    std::stop_source stop;
+    testing_support::LocalHttpServer::Serving serving_; // last: the hub's handlers use the members above
 };
 
 TEST_F(StyleTTS2ResourceDownloaderTest, DefaultModelsInTheCacheNeedNoRequest) {
@@ -69,6 +112,13 @@
     EXPECT_FALSE(message.starts_with("StyleTTS2 download failed: bucket")) << message;
 }
 
+TEST_F(StyleTTS2ResourceDownloaderTest, AStoppedDefaultDownloadIsNotAFailedOne) {
+    testing_support::styletts2::serveModelSet(hub);
+    stopWhenAskedFor(hubPath("decoder_pre_fp16.mlmodelc"));
+    expectStopped([&] { D::ensureDefaultModels(temp / "models", nullptr, stop.get_token()); });
+    EXPECT_FALSE(fs::exists(temp / "models" / "styletts2" / "decoder_pre_fp16.mlmodelc" / "model.onnx"));
+}
+
 TEST_F(StyleTTS2ResourceDownloaderTest, FetchesBothFilesOfABucket) {
     const fs::path repo = temp / "models" / "styletts2";
     testing_support::styletts2::placeModelSet(repo, true);
@@ -89,6 +139,16 @@
                      .empty());
 }
 
+TEST_F(StyleTTS2ResourceDownloaderTest, AStoppedBucketDownloadIsNotAFailedOne) {
+    const fs::path repo = temp / "models" / "styletts2";
+    testing_support::styletts2::placeModelSet(repo, true);
+    testing_support::styletts2::serveModelSet(hub);
+    fs::remove_all(repo / "bert_fp16_t64.mlmodelc");
+    stopWhenAskedFor(hubPath("bert_fp16_t64.mlmodelc"));
+    expectStopped([&] { D::ensureBucket(64, repo, stop.get_token()); });
+    EXPECT_FALSE(fs::exists(repo / "bert_fp16_t64.mlmodelc" / "model.onnx"));
+}
+
 TEST_F(StyleTTS2ResourceDownloaderTest, ABucketThatCannotBeFetchedNamesItsCount) {
     const fs::path repo = temp / "models" / "styletts2";
     testing_support::styletts2::placeModelSet(repo, false);
@@ -96,14 +156,17 @@
     EXPECT_TRUE(message.starts_with("StyleTTS2 download failed: bucket T=256 — ")) << message;
 }
 
+TEST_F(StyleTTS2ResourceDownloaderTest, AStoppedG2PDownloadIsNotAFailedOne) {
+    const std::vector<std::string> files = serveG2PFiles();
+    for (const std::string& file : files)
+        stopWhenAskedFor(file);
+    expectStopped([&] { D::ensureG2PAssets(nullptr, stop.get_token()); });
+    for (const std::string& file : files)
+        EXPECT_FALSE(fs::exists(defaultRoot() / "kokoro" / file)) << file;
+}
+
 TEST_F(StyleTTS2ResourceDownloaderTest, TheG2PFilesGoToTheFolderTheSharedModelReads) {
-    const std::string repository(remotePath(Repo::kokoro));
-    const fs::path g2p = temp / "g2p";
-    testing_support::tiny_g2p::placeOnnxEnglish(g2p, "plain");
-    for (const auto& file : fs::recursive_directory_iterator(g2p))
-        if (file.is_regular_file())
-            hub.addFile(repository, fs::relative(file.path(), g2p).string(),
-                        {testing_support::readFile(file.path())});
+    serveG2PFiles();
     D::ensureG2PAssets();
     const fs::path shared = defaultRoot() / "kokoro";
     for (const std::string& name : ModelNames::G2P::requiredModels())
@@ -126,6 +189,15 @@
     EXPECT_TRUE(hub.seen().empty());
 }
 
+TEST_F(StyleTTS2ResourceDownloaderTest, AStoppedLexiconDownloadCanBeMadeAgain) {
+    const std::string lexicon = R"({"lower": {}, "caseSensitive": {}})";
+    hub.addFile(std::string(remotePath(Repo::kokoro)), "us_lexicon_cache.json", {lexicon});
+    stopWhenAskedFor("us_lexicon_cache.json");
+    expectStopped([&] { D::ensureLexiconCache(stop.get_token()); });
+    EXPECT_FALSE(fs::exists(defaultRoot() / "kokoro" / "us_lexicon_cache.json"));
+    EXPECT_EQ(testing_support::readFile(D::ensureLexiconCache() / "us_lexicon_cache.json"), lexicon);
+}
+
 TEST_F(StyleTTS2ResourceDownloaderTest, AMissingLexiconNamesTheFile) {
     const std::string message = failureMessage([&] { D::ensureLexiconCache(); });
     EXPECT_TRUE(message.starts_with("StyleTTS2 download failed: us_lexicon_cache.json: ")) << message;
